When the status panel is given a new player record while a timed status is running, the status splits in two. The icon stays on, but the new record does not have the status flag, and the previous record keeps its flag at 1 because the timer later clears the flag on the new record only. Make running statuses follow the player to the newly shown record, so that the icon and the flag agree until the status ends, and leave the previous record without them. Flags that belong to no running status should stay where they are.

The comment at the top of the file sets the rule for this class: the icon, the flag on the record and showCount must agree. showState raises all three, and a timer tick later calls hideState to lower them. The rule holds as long as the panel keeps the same record. It stops holding when showPlayerInfo receives a different record in the middle of a status.

The cause is the plain assignment in showPlayerInfo. It draws the name and hit points, stores the new pointer in qmGwInfo and fills the mana bar. Flag always resolves through qmGwInfo, so from that moment every flag write goes to the new record. Nothing in showPlayerInfo looks at the flags already raised on the old one, while the icon and the timer belong to the panel and simply carry on.

Take record a with status type 6, which is isFire, started for 3 seconds, and suppose showPlayerInfo(b) arrives after 1 second. Today a.isFire stays 1 and b.isFire stays 0, although the fire icon is still on. At 3 seconds the tick clears the flag through Flag(6), which now points into b, so it writes 0 over 0. The icon goes off and a.isFire is still 1, with no timer left to clear it.

This is an ordinary situation in the program, because the live combat record is rebuilt when the worn equipment changes. A player who swaps a ring while burning or under an attack buff probably loses the effect in combat while the panel still advertises it. The flags are also among the stored fields of QmGwInfo, so a 1 stranded on a record that is later saved would come back with it.

The fix belongs in showPlayerInfo, because that is the one place where both records are at hand. Just before qmGwInfo is replaced, I move the flags of the running statuses from the old record to the new one: the new record gets 1 and the old one gets 0. In the example, b.isFire becomes 1 and a.isFire becomes 0 at 1 second, and the tick at 3 seconds clears b. Both records end at 0, together with the icon.

One alternative is to let each timer remember the record it started with and clear the flag there. That would clean up a, but b would still miss the effect for the remaining 2 seconds, so the icon and the flag would still disagree. Another is to call hideAllState whenever the record changes. That restores agreement by cancelling every buff and debuff, which would let a player shake off poison by changing equipment. Moving the flags keeps the statuses, and their timers need no adjustment.

I also have to decide what counts as running. The flag alone is not enough, because a record may arrive with a flag already at 1 that this panel never raised, for instance from stored data. So a flag moves only if it is set on the old record and a timer with the name from TimerName(type) is still listed. If there is no timer manager, a status has no timer and lasts until it is hidden, so there the set flag alone has to decide. I prefer this to testing showCount, which is one total for the whole panel and says nothing about which types are on.

Some cases need no extra handling. Showing the same record again, which is the normal refresh after a change in hit points or mana, must not touch the flags, so the move runs only when the two pointers differ. A null record still returns at the top, before any of this. If the new record was copied from the old one and already carries the 1, writing 1 again is harmless. A status that began before any record was shown has no flag to move, which keeps the panel's existing rule that such a status shows its icon and sets no flag.

A record of a different character would also receive the running statuses. That matches what the panel does already, since the icons and timers are not reset by showPlayerInfo either. A caller that wants a clean start has hideAllState for that, and once it has cleared the flags and the timers there is nothing left to move.

The move needs the flag of a given type on two records, while Flag only knows the one in qmGwInfo. Copying its array of addresses would create a third list that has to keep the same order. Instead I put the order into one table of pointers to members, kStateFlags, and let both Flag and the move read it through a small FlagOf helper. The count then comes from the table and replaces the literal 8 in Icon, in Flag and in the hideAllState loop. Giving the icons array that same size makes a surplus icon a compile error. The comment in Icon that refers to the array in Flag has to name the table instead.

The helpers can live in the anonymous namespace, so the class declaration stays as it is and callers use the same functions as before. The visible difference is limited to replacing one non-null record with another while a status runs: the new record gains the flag and the previous one loses it.

A test should show a, start type 6 for 3 seconds, advance 1 second, show b, and expect b.isFire 1 and a.isFire 0, then 0 on both after the timer ends. A second test should set a.isBing to 1 by hand with no status running, show b, and expect a to keep the 1 and b to stay at 0. Two statuses running at once, a repeated showPlayerInfo with the same record, and hideAllState after a switch are worth one check each.

@@ -2,7 +2,9 @@
  * Draws the player's record and tracks timed statuses in three places that must agree: the icon,
  * the flag on the record and showCount, which decides the background height. showState raises all
  * three and adds a timer whose tick calls hideState to lower them. hideAllState resets everything
- * at once, timers included.
+ * at once, timers included. showPlayerInfo may bring another record while statuses run: their
+ * flags then move to it, so that the record shown always carries them and the one left behind
+ * does not keep a flag that no timer will clear.
  */
 #include "ui/hud/QmPlayerStateView.h"
 
@@ -17,7 +19,38 @@
 namespace qmgame {
 namespace {
 
+// The record's flag of each status, indexed by type - 1.
+constexpr int32_t QmGwInfo::*kStateFlags[] = {
+    &QmGwInfo::isAddAttack,
+    &QmGwInfo::isAddDefend,
+    &QmGwInfo::isAddGenHp,
+    &QmGwInfo::isAddGenMp,
+    &QmGwInfo::isPoison,
+    &QmGwInfo::isFire,
+    &QmGwInfo::isBing,
+    &QmGwInfo::isLei,
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStateFlags));
+
+bool IsStateType(int type) { return type >= 1 && type <= kStateCount; }
+
+// `type` must be a status type.
+int32_t& FlagOf(QmGwInfo& record, int type) { return record.*kStateFlags[type - 1]; }
+
 std::string TimerName(int type) { return "stateType" + std::to_string(type); }
+
+// Takes the flags of the running statuses off `from` and raises them on `to`.
+void MoveRunningFlags(QmGwInfo& from, QmGwInfo& to, const TimerManager* timers) {
+  for (int type = 1; type <= kStateCount; ++type) {
+    int32_t& flag = FlagOf(from, type);
+    if (flag == 0) continue;
+    // A flag without a timer was not raised by a running status and stays where it is. Without a
+    // timer manager no status has a timer, so the flag alone decides.
+    if (timers && !timers->HasTimer(TimerName(type))) continue;
+    FlagOf(to, type) = 1;
+    flag = 0;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +63,9 @@
 void QmPlayerStateView::showPlayerInfo(const std::shared_ptr<QmGwInfo>& record) {
   if (!record) return;
   ShowNameAndHp(*record, record->name);
+  // The icons and timers go on over the change of record, so the flags have to follow. The same
+  // record shown again keeps its flags as they are.
+  if (qmGwInfo && qmGwInfo != record) MoveRunningFlags(*qmGwInfo, *record, Timers());
   qmGwInfo = record;
   SetBar(mpImage.get(), mpText.get(), record->curMp, record->mp);
 }
@@ -41,19 +77,16 @@
 }
 
 engine::GameObject* QmPlayerStateView::Icon(int type) const {
-  // The order here must match the array in Flag, since both are indexed by type - 1: type 5 is
-  // duItem here and isPoison there.
-  const engine::Ref<engine::GameObject>* icons[] = {&gongItem, &fangItem, &hpItem,   &mpItem,
-                                                    &duItem,   &fireItem, &bingItem, &leiItem};
-  return type >= 1 && type <= 8 ? icons[type - 1]->get() : nullptr;
+  // The order here must match kStateFlags, since both are indexed by type - 1: type 5 is duItem
+  // here and isPoison there.
+  const engine::Ref<engine::GameObject>* icons[kStateCount] = {&gongItem, &fangItem, &hpItem,   &mpItem,
+                                                               &duItem,   &fireItem, &bingItem, &leiItem};
+  return IsStateType(type) ? icons[type - 1]->get() : nullptr;
 }
 
 int32_t* QmPlayerStateView::Flag(int type) const {
-  if (!qmGwInfo || type < 1 || type > 8) return nullptr;
-  QmGwInfo& r = *qmGwInfo;
-  int32_t* flags[] = {&r.isAddAttack, &r.isAddDefend, &r.isAddGenHp, &r.isAddGenMp,
-                      &r.isPoison,    &r.isFire,      &r.isBing,     &r.isLei};
-  return flags[type - 1];
+  if (!qmGwInfo || !IsStateType(type)) return nullptr;
+  return &FlagOf(*qmGwInfo, type);
 }
 
 void QmPlayerStateView::SetHeight(float height) {
@@ -96,7 +129,9 @@
 }
 
 void QmPlayerStateView::hideAllState() {
-  for (int type = 1; type <= 8; ++type) {
+  // Clearing the record shown now is enough: showPlayerInfo took the running flags off the
+  // earlier ones.
+  for (int type = 1; type <= kStateCount; ++type) {
     if (auto* icon = Icon(type)) icon->SetActive(false);
     if (int32_t* flag = Flag(type)) *flag = 0;
   }
